The forms menu tests check the layout of the tiles, but not what is behind each tile. After grouping, only the titles and the end-of-group mark are compared, so a tile that lost its kind, form name or parent table name, or got them from another entry, would still pass. The hand-made entries even use one text as both title and form name. We want the grouping checks to establish that each tile carries its complete menu entry, in menu order, with entry kinds other than list, more than two groups, and entries sharing a title covered too.

The grouping checks reduce the result of `createGroups` to a string through `describe`, and that string holds titles per group plus a `*` for the tile that ends a group. This suits the layout, because a failure shows the whole arrangement at once. However, it means that nothing else in a `GenMenuTile` is looked at. A `GenMenuItem` also has `type`, `formName` and `parentTableName`, and these decide what a click on the tile leads to.

`mainMenu` does compare complete entries, with `QCOMPARE(items, expected)`, but that comparison is made on the flat list before it is cut into groups. What comes out of `createGroups` is then judged by title alone. If grouping dropped the form name of "Log files", the flat comparison would still hold and the described layout would still end in "Log files*".

The `item` helper makes the gap wider. It returns `{GenMenuItemType::list, title, title}`, so `item("a")` has "a" as both title and form name, and an empty parent table name. Even a comparison of all fields could not notice the title and the form name being swapped, or a lost parent table name. The helper therefore has to give every text field its own value: `item("a")` becomes title "a", form name "aForm" and parent table name "aTable". The titles stay as they are, so the strings expected by the existing rows remain correct.

One way to close the gap would be to let `describe` print all the fields. I decide against it, because every expected string would become long and the layout, which is the reason for that helper, would be hard to read. Instead I keep `describe` for the layout and add a second comparison for the content. `tileItems` collects the entries behind the tiles of all groups in order, and `withoutSeparators` gives the entries that should have become tiles. `GenMenuItem` already has an `operator==` over all four fields, and the test already compares lists of it, so `QCOMPARE` can take both results directly.

The two comparisons complement each other. Flattening the groups loses the position of the breaks, which `describe` still pins, while `describe` loses the fields, which `tileItems` keeps. For the list a, separator, separator, b, the layout must be "a* | b*", and the flattened tiles must equal the two entries with form names "aForm" and "bForm". Under the present lines, a grouping that cleared `formName` would also give "a* | b*" and pass. With the second comparison, the empty form name differs from "aForm" at the first entry, and the row fails.

Because `grouping` is driven by data, the content check placed there applies to every row, including those where no tile is expected. For a list of separators only, `withoutSeparators` returns an empty list and `tileItems` must be empty too. In `mainMenu` I build the right-hand side from `expected` rather than from `items`. The two are equal by then, but the literal list states more plainly what the page should receive.

The hand-made rows also leave some inputs untried. All their entries are of kind `list`, so a grouping that treated a `function` or `menu` entry as a break would not be caught there. I give `item` an optional kind, with `list` as the default so that the existing calls keep their meaning, and add a row that mixes `form`, `menu`, `function` and `list` and expects "a b* | c d*". A row with three groups covers a middle group with a break on both sides, and another row has the same entry on both sides of a break, where each occurrence must end its own group.

Entries with the same title deserve a test of their own, because this is where a layout string is blind even to a wrong order. I use two `list` entries titled "Columns" that differ only in parent table name, "AdminTable" and "AdminView", then a separator and a `form` entry with the same title. The layout is "Columns Columns* | Columns*" whether or not the first two tiles are swapped. Comparing the entries tells them apart. In this test the expected entries are picked by index, so it does not depend on `withoutSeparators` being right.

These expectations rest on the declared behaviour: separators split the items and never leave an empty group, and a `GenMenuTile` holds a `GenMenuItem` together with `isLastOfGroup`. The body of `createGroups` probably just copies each entry into its tile, in which case the new checks hold without any change to the program. I avoid a row with two fully identical entries next to each other, since the declaration says nothing specific about that case.

The comment at the top of the file explains how the checks work, so it should also say that `describe` shows titles only and that `tileItems` is compared for this reason. Without that, a later reader could take the second comparison for a repetition of the first and remove it. No new include is needed, as the lists, strings and menu types are already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks how a menu name becomes tiles: getItems delivers a flat list in which separators mark the
  * breaks, and createGroups cuts that list into groups and flags the last tile of each. The helper
- * describe folds the groups into one string, so a failed comparison shows the whole layout. The
+ * describe folds the groups into one string, so a failed comparison shows the whole layout. That
+ * string holds titles only, so tileItems is compared as well: it tells whether each tile still
+ * carries its whole entry, with the kind and the names that a click on it relies on. The
  * grouping rows send hand-made lists through the same path, apart from the content of a real menu.
  */
 #include "base/TaskWait.h"
@@ -10,11 +12,32 @@
 #include <QtTest>
 
 namespace {
-GenMenuItem item(const QString &title) {
-    return {GenMenuItemType::list, title, title};
+// Every text field differs, so that a lost or swapped one shows in a comparison.
+GenMenuItem item(const QString &title, GenMenuItemType type = GenMenuItemType::list) {
+    return {type, title, title + "Form", title + "Table"};
 }
 GenMenuItem separator() {
     return {GenMenuItemType::separator, QString(), QString()};
+}
+
+// The entries that have to become tiles, in menu order.
+QList<GenMenuItem> withoutSeparators(const QList<GenMenuItem> &items) {
+    QList<GenMenuItem> kept;
+    for (const auto &entry : items) {
+        if (entry.type != GenMenuItemType::separator)
+            kept << entry;
+    }
+    return kept;
+}
+
+// The entries behind the tiles of all groups, one after the other.
+QList<GenMenuItem> tileItems(const QList<QList<GenMenuTile>> &groups) {
+    QList<GenMenuItem> entries;
+    for (const auto &group : groups) {
+        for (const auto &tile : group)
+            entries << tile.item;
+    }
+    return entries;
 }
 
 // "a b* | c*": titles per group, "*" marking the tile drawn without a bottom line.
@@ -40,6 +63,7 @@
     void unknownMenuNamesItself();
     void grouping_data();
     void grouping();
+    void tilesWithSameTitle();
 };
 
 void TestFormsMenu::mainMenu() {
@@ -53,8 +77,10 @@
         {GenMenuItemType::list, "Log files", "AdminLog"},
     };
     QCOMPARE(items, expected);
-    QCOMPARE(describe(UiGenMenu::createGroups(items)),
+    const QList<QList<GenMenuTile>> groups = UiGenMenu::createGroups(items);
+    QCOMPARE(describe(groups),
              QString("Add company, user and database Servers Users* | Synchronization Log files*"));
+    QCOMPARE(tileItems(groups), withoutSeparators(expected));
 }
 
 void TestFormsMenu::unknownMenuNamesItself() {
@@ -79,12 +105,38 @@
     QTest::newRow("only separators") << QList<GenMenuItem>{separator(), separator()} << "";
     QTest::newRow("no separator") << QList<GenMenuItem>{item("a"), item("b"), item("c")} << "a b c*";
     QTest::newRow("empty") << QList<GenMenuItem>{} << "";
+    QTest::newRow("three groups")
+        << QList<GenMenuItem>{item("a"), separator(), item("b"), item("c"), separator(), item("d")}
+        << "a* | b c* | d*";
+    QTest::newRow("same item in two groups")
+        << QList<GenMenuItem>{item("a"), separator(), item("a")} << "a* | a*";
+    // Only a separator makes a break; entries of the other kinds become tiles.
+    QTest::newRow("every kind")
+        << QList<GenMenuItem>{item("a", GenMenuItemType::form), item("b", GenMenuItemType::menu),
+                              separator(), item("c", GenMenuItemType::function), item("d")}
+        << "a b* | c d*";
 }
 
 void TestFormsMenu::grouping() {
     QFETCH(QList<GenMenuItem>, items);
     QFETCH(QString, groups);
-    QCOMPARE(describe(UiGenMenu::createGroups(items)), groups);
+    const QList<QList<GenMenuTile>> tiles = UiGenMenu::createGroups(items);
+    QCOMPARE(describe(tiles), groups);
+    QCOMPARE(tileItems(tiles), withoutSeparators(items));
+}
+
+void TestFormsMenu::tilesWithSameTitle() {
+    const QList<GenMenuItem> items{
+        {GenMenuItemType::list, "Columns", "AdminColumn", "AdminTable"},
+        {GenMenuItemType::list, "Columns", "AdminColumn", "AdminView"},
+        separator(),
+        {GenMenuItemType::form, "Columns", "AdminColumn", "AdminView"},
+    };
+    const QList<QList<GenMenuTile>> groups = UiGenMenu::createGroups(items);
+    QCOMPARE(describe(groups), QString("Columns Columns* | Columns*"));
+    // The layout reads the same with two tiles swapped; only the entries tell them apart.
+    const QList<GenMenuItem> expected{items.at(0), items.at(1), items.at(3)};
+    QCOMPARE(tileItems(groups), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFormsMenu)
